Log lines currently depend on the process locale and on stdio buffering. If a logger name or message contains a character that the current locale cannot encode, or a value that is not a Unicode code point, the rest of the line can disappear without notice. A long line may also reach the file in pieces, so another process appending to the same file can write into the middle of it.

Lines should always be UTF-8, whatever the locale. An invalid character should cost only itself and show as U+FFFD. Each line should be handed to the system whole. Layout, file checks and silent dropping of lines for unusable files stay as they are.

QEL_LogImpl_SimpleFile::Write opens the log file as a FILE*, prints the stamp, the process and thread ids, the level, the logger name and the text with three fwprintf calls, and closes the stream. The wide format strings make the stream wide-oriented, so the C library converts every character to the multibyte encoding of LC_CTYPE on its way to the file. Write checks neither the fwprintf results nor the fclose result, so a failed conversion goes unnoticed.

That conversion is the weak point. Configure calls SetProcessLocale, which falls back to C.UTF-8 when the locale it is given leads to another character set. However, Configure skips the call when the level is LogNone, and a null locale changes nothing. The locale is also process-wide state, so a host can call setlocale later for its own reasons. In each of these cases the bytes in the log depend on a setting that the logger does not own.

Even under a UTF-8 locale, a wchar_t can hold a value that is not a code point, such as a lone surrogate left over from UTF-16 data. The conversion can fail at that value. Whatever has not yet been converted may then be lost, including the line break, and the next message would continue on the same physical line. A log should not lose the end of a message because of one bad character in the middle.

The second weakness is how the bytes leave the process. The Config mutex keeps threads apart, but it does nothing for a second process that appends to the same path. With stdio, the buffer size decides how many write calls a line takes, so a line longer than the buffer probably goes out in several. O_APPEND positions each of those writes at the end of the file, but another process can still get in between two of them.

Both problems come from letting a wide stdio stream do the formatting and the output together, so I separate the two. Write first composes the complete line in a std::string, encoded as UTF-8 by code in this file, and then passes those bytes to write on the descriptor. Once the line exists in memory, neither the locale nor a buffer size affects its contents.

I considered setting the locale again before each line, but that would change process-wide state on the logging path and could disturb other threads. Enlarging the stream buffer with setvbuf would make split lines rarer, but it would leave the conversion as it is. wcsrtombs also depends on LC_CTYPE, so it would only move the problem. A UTF-8 encoder takes four short branches, and it lets me decide what happens to an invalid value.

AppendUtf8 treats each wchar_t as one code point, which fits the platform, where wchar_t has 32 bits. A surrogate or a value above 0x10FFFF is replaced by U+FFFD before encoding. I do not join surrogate pairs: two surrogates become two replacement characters. Guessing that a wide string is really UTF-16 would be a separate decision, and the visible marks tell a reader that the caller passed something odd.

Take the text "Zürich" logged while the process is in a locale that cannot encode ü. Today the result depends on how the C library handles the failed conversion, and the text after the Z can be missing. With the new code, ü is 0xFC, so it takes the two-byte branch and becomes the bytes C3 BC, followed by "rich" and the line break. Under a UTF-8 locale the present code already produces those same bytes, so nothing changes there.

Now take a text made of a, the value 0xD800 and b. Today the conversion can stop at the surrogate, and then b and the line break do not arrive. With the new code the surrogate becomes 0xFFFD, and the message part of the line is the bytes 61 EF BF BD 62 followed by the line break. The damage is limited to one character, and the next message starts on its own line.

The layout must not move, because people and scripts read these logs. ComposeLine uses the same numeric conversions as the present format strings, now in snprintf. The stamp buffer has 128 bytes, which is enough for nine int values of eleven characters each plus their separators. The present format pads the level with %-5ls, so I append spaces until the level has five characters and then the separating space. WARN is therefore still followed by two spaces before the logger name, and ERROR by one. A null text still gives an empty message.

Composing in a std::string introduces a failure that stdio did not have: the allocation can throw. Write is reached from the host's callbacks, and an exception must not pass through a table of plain functions. I therefore catch it around the composition and drop the line, which matches what already happens when the file cannot be opened. Composition also takes place before the mutex is taken, so a long message does not hold up other threads while it is encoded. The stamp is still taken before the lock, so lines can still appear slightly out of time order.

The output loop passes the whole line to a single write and calls write again only when it is interrupted by a signal or accepts part of the bytes. On an ordinary local file one call normally takes everything, and O_APPEND then keeps the line in one piece next to other processes. I do not claim more than that. A full disk can still leave a cut line, and a network file system may not give the same guarantee for appends. For any other error the loop gives up silently, in line with the rest of this back end.

OpenLogFile no longer needs fdopen, so it returns the descriptor itself, or -1 on refusal. Its open flags, the 0600 mode and the owner check on the open descriptor stay exactly as they are. IsFileUsable follows with a comparison against zero and a close, and it still creates a missing file and leaves it empty. The program's JSON entry point calls IsFileUsable before it configures this back end, so that answer has to keep its meaning.

Tests should compare bytes rather than decoded text. One case sets the C locale after Configure, logs "Zürich" and expects C3 BC in the file. Another logs a surrogate between two letters and then a second message, and expects EF BF BD and two separate lines. A third writes a message much longer than a usual stdio buffer and checks that it arrives complete, and a fourth covers a code point above U+FFFF to exercise the four-byte branch. The padding of WARN deserves an exact comparison, because that part of the layout is now built by hand. Interleaving between processes depends on timing, so I would not rest a test on it.

@@ -2,10 +2,13 @@
  * Implements a callback table whose loggers append time-stamped lines to a file. Configure stores
  * a level and a path in a process-wide Config, and each logger copies both when it is created, so
  * Configure has to come first. The host sees a logger only as an opaque handle, which the static
- * callbacks turn back into a record before they use it. Each line opens and closes the file again
- * under the Config mutex, which keeps lines from different threads of the process apart.
+ * callbacks turn back into a record before they use it. Each line is composed in memory as UTF-8,
+ * whatever the locale, and then opens and closes the file again under the Config mutex, which keeps
+ * lines from different threads of the process apart. It is handed over whole to a file opened for
+ * appending, so other processes normally cannot put their text inside it either.
  */
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <fcntl.h>
@@ -35,28 +38,80 @@
 // Opens the log file for appending without following a symbolic link,
 // creating it with mode 0600. A file of another user (someone else's file in
 // /tmp) is refused. O_NONBLOCK keeps a FIFO in place of the file from
-// blocking the open.
-FILE* OpenLogFile(const std::string& path) {
+// blocking the open. Returns the descriptor, which the caller closes, or -1.
+int OpenLogFile(const std::string& path) {
     if (path.empty())
-        return nullptr;
+        return -1;
     int fd;
     do
         fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st {};
     // The owner is checked on the open descriptor and not on the path, so the file tested is the
     // one written to, even if the path is replaced in between.
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) {
         close(fd);
-        return nullptr;
-    }
-    FILE* f = fdopen(fd, "a");
-    // fdopen takes over the descriptor only when it succeeds; after that fclose closes both.
-    if (!f)
-        close(fd);
-    return f;
+        return -1;
+    }
+    return fd;
+}
+
+// Appends text as UTF-8, taking each wchar_t as one code point. A value that is none (a surrogate
+// or anything above U+10FFFF) becomes U+FFFD, so it costs only itself and not the rest of the line.
+void AppendUtf8(std::string& out, const wchar_t* text) {
+    for (; *text; ++text) {
+        uint32_t c = static_cast<uint32_t>(*text);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+}
+
+// Builds the complete line, line break included. The level is padded to five characters.
+std::string ComposeLine(const QELLoggingInternal::LineStamp& s, const wchar_t* levelName, const std::wstring& name,
+                        const wchar_t* text) {
+    char stamp[128];  // room for nine int values of any size and their separators
+    snprintf(stamp, sizeof(stamp), "%04i-%02i-%02i %02i:%02i:%02i,%03i [%d-%d] ", s.year, s.month, s.day, s.hour,
+             s.minute, s.second, s.millisecond, s.pid, s.tid);
+    std::string line = stamp;
+    AppendUtf8(line, levelName);
+    for (size_t width = wcslen(levelName); width < 5; ++width)
+        line += ' ';
+    line += ' ';
+    AppendUtf8(line, name.c_str());
+    line += " - ";
+    AppendUtf8(line, text ? text : L"");
+    line += '\n';
+    return line;
+}
+
+// Hands the whole line to one write; further calls follow only after a signal or a partial write.
+// Any other error gives up on the rest of the line.
+void WriteLine(int fd, const std::string& line) {
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -75,10 +130,10 @@
 // Tests by really opening the file, so a missing file is created by the call and stays behind
 // empty.
 bool QEL_LogImpl_SimpleFile::IsFileUsable(const char* file) {
-    FILE* f = OpenLogFile(file ? file : "");
-    if (!f)
+    int fd = OpenLogFile(file ? file : "");
+    if (fd < 0)
         return false;
-    fclose(f);
+    close(fd);
     return true;
 }
 
@@ -127,22 +182,26 @@
 }
 
 // The stamp is taken before the lock, so when threads compete, a line may follow one with a
-// slightly later time. If the file cannot be opened the line is dropped without notice.
+// slightly later time. If the line cannot be composed for lack of memory, or the file cannot be
+// opened, the line is dropped without notice.
 void QEL_LogImpl_SimpleFile::Write(LogLevel level, const wchar_t* text) const {
     if (!IsLevel(level))
         return;
-    const wchar_t* levelName = QELLoggingInternal::BackEndLevelName(level);
-    QELLoggingInternal::LineStamp s = QELLoggingInternal::MakeLineStamp();
+    std::string line;
+    // Stopped here for the same reason as in CreateLoggerFn: the callbacks must not throw.
+    try {
+        line = ComposeLine(QELLoggingInternal::MakeLineStamp(), QELLoggingInternal::BackEndLevelName(level), m_name,
+                           text);
+    } catch (...) {  // allocation failure: no line
+        return;
+    }
 
     std::lock_guard<std::mutex> lock(GetConfig().mutex);
-    FILE* f = OpenLogFile(m_file);
-    if (!f)
-        return;
-    fwprintf(f, L"%04i-%02i-%02i %02i:%02i:%02i,%03i ", s.year, s.month, s.day, s.hour, s.minute, s.second,
-             s.millisecond);
-    fwprintf(f, L"[%d-%d] %-5ls %ls - %ls", s.pid, s.tid, levelName, m_name.c_str(), text ? text : L"");
-    fwprintf(f, L"\n");
-    fclose(f);
+    int fd = OpenLogFile(m_file);
+    if (fd < 0)
+        return;
+    WriteLine(fd, line);
+    close(fd);
 }
 
 bool QEL_LogImpl_SimpleFile::CreateLoggerFn(const wchar_t* name, HLOGGER__** handle) {
